In the two-station transfer test, the parent process and the station it starts have to agree on several things that each side spells out for itself. These are the environment variable names, the network-mode settings and the wording of the row that identifies a delivery note. The wording is even read back with a hand-counted offset. A change on one side alone can give two stations the same number, or make the checks misread the rows. Please have each of these agreements stated once, with the scenario and every existing check unchanged.

This test is really two programs in one file. The parent saves twelve delivery notes, starts stations 3 and 4 as child processes, waits for them, and then reads the invoices. The child, DISABLED_Esegui, learns its folder and its workstation number from the environment. What connects the two halves is a set of small agreements, and at the moment each of them is written out separately on both sides.

The first agreement is the pair of variable names. The parent passes QO_TRASF_ARCHIVI and QO_TRASF_POSTAZIONE to figli_.Avvia, and the child reads the same two strings with qEnvironmentVariable and qEnvironmentVariableIntValue. A misspelt folder name is caught at once, because the child asserts that DirArchivi is not empty. A misspelt workstation name is not caught there: qEnvironmentVariableIntValue returns 0 for an unset variable, so both children take NumPostazione 0 and the user name U0. The test would then no longer run two distinct stations, and nothing at that line would say so.

The second agreement is the network state. Parent and child each set ModoRete to true, choose a NumPostazione and set NumPostazioni to 9. Only the workstation number is meant to differ. The repeated 9 is a value that both sides should share, yet nothing in the code links one occurrence to the other.

The third agreement is the row text, and it is the most fragile. The parent saves a row described as "Vite del DdT %1", later tests each invoice row with startsWith on "Vite del DdT ", and then takes the number with mid(13). The 13 is the length of that prefix counted by hand. So one convention is held in three places, and one of them is a bare number that a search for the text does not find.

A concrete input shows the risk. With the present lines, note 7 is saved as "Vite del DdT 7", the prefix matches, mid(13) gives "7" and n is 7. Suppose someone shortens the wording to "Vite DdT " in both strings but overlooks the 13. Then "Vite DdT 7" is ten characters long, mid(13) gives an empty string and toInt gives 0. Every note is read as number 0, so the second emplace fails with "DdT 0 in due fatture", a message that blames the transfer for a mistake in the test.

I want the writing and the reading of the row text to sit next to each other and share one prefix. TestoRigaDdt(n) builds the description, and DdtDellaRiga returns the number, or no value when the row does not start with the prefix. The offset comes from the size of the prefix. For note 7 the result is still "Vite del DdT 7" and the number read back is still 7. With the shorter wording, the offset becomes 9 by itself and the number read back is 7 as well. A row with any other description gives an empty optional and is skipped, just as the startsWith condition skips it today.

An optional suits the reading side better than a sentinel such as 0 or -1. The present code keeps apart two cases: a row that is not one of ours, which it ignores, and a row that carries our prefix, which it always records. If the text after the prefix were not a number, toInt would give 0 and the row would still go into the map. I keep that behaviour, so a damaged description stays visible to the checks instead of being dropped silently.

For the environment I give the two names constants that both halves use, and I move the start of a child into AvviaStazione in the parent's fixture, beside figli_. The test body then says only that stations 3 and 4 start. The constants are plain character arrays because the Qt functions that read the environment take a const char*, while the parent converts them with QString::fromLatin1 for Avvia. The names are pure ASCII, so the conversion changes nothing.

The network settings go into MettiInRete(postazione), which sets the same three globals in the same order. The parent calls it with 2 and the child with the value from its environment. I leave NomeUtentePostazione, NumTentativiRete and ScalaAttesaTentativi in the child, since the parent does not set them at the matching point and giving it those values would alter the scenario. The parent's return to ModoRete = false after the wait also stays where it is.

I considered moving the child's loop over the registries into a helper as well, and decided against it. It contains an ASSERT_TRUE, which in a helper would return from the helper alone, so the station would carry on after a failure unless the caller checked for it. The loop is also not part of what the two processes have to agree on. The same reasoning keeps the final checks on the source notes in the test body, where their order and messages are easy to follow.

No new test case is needed, because the existing test already exercises every helper from both ends. The values to pin down are the ones it pins down now: as many invoices as notes, each note found in exactly one invoice, and no second emplace for the same note. If the row text were built and read inconsistently, those expectations would fail. The number of notes, the station numbers, the 120000 millisecond wait and the failure messages all remain as they are. The only new include is the standard optional header, which I name directly because this file now uses the type itself.

@@ -7,9 +7,33 @@
 #include "support/child_processes.h"
 
 #include <map>
+#include <optional>
 
 namespace qo::test {
 namespace {
+
+// The environment of a station: the shared folder and the station's workstation number.
+constexpr char VariabileArchivi[] = "QO_TRASF_ARCHIVI";
+constexpr char VariabilePostazione[] = "QO_TRASF_POSTAZIONE";
+
+// The start of the description of a delivery note's row; the note's number follows it.
+const QString InizioRigaDdt = QStringLiteral("Vite del DdT ");
+
+// The description of the row of delivery note n, by which the row is known in an invoice.
+QString TestoRigaDdt(int n) { return InizioRigaDdt + QString::number(n); }
+
+// The delivery note a row comes from; none for a row of another description.
+std::optional<int> DdtDellaRiga(const QString& descrizione) {
+  if (!descrizione.startsWith(InizioRigaDdt)) return std::nullopt;
+  return descrizione.mid(InizioRigaDdt.size()).toInt();
+}
+
+// This process in network mode as the given workstation: the test and its stations alike.
+void MettiInRete(int postazione) {
+  ModoRete = true;
+  NumPostazione = postazione;
+  NumPostazioni = 9;
+}
 
 // A station: a process of its own, started on one test alone, whose state is made as every test
 // finds it.
@@ -22,7 +46,7 @@
 };
 
 TEST_F(StazioneTrasferimento, DISABLED_Esegui) {
-  DirArchivi = qEnvironmentVariable("QO_TRASF_ARCHIVI");
+  DirArchivi = qEnvironmentVariable(VariabileArchivi);
   ASSERT_FALSE(DirArchivi.isEmpty());
   // The registries of the shared folder: the books are named after them.
   for (Tarchivio tipo : {AClienti7, AFornitori7, AArticoli78}) {
@@ -35,9 +59,7 @@
     globale->NOME_ARCH7 = NomeArchivioStandard(tipo);
     ASSERT_TRUE(ControllaArchivioEsiste(tipo));
   }
-  ModoRete = true;
-  NumPostazione = qEnvironmentVariableIntValue("QO_TRASF_POSTAZIONE");
-  NumPostazioni = 9;
+  MettiInRete(qEnvironmentVariableIntValue(VariabilePostazione));
   NomeUtentePostazione = QStringLiteral("U") + QString::number(NumPostazione);
   NumTentativiRete = 40;
   ScalaAttesaTentativi = 0.005;
@@ -57,6 +79,14 @@
     figli_.TerminaTutti();
     TrasferimentoTest::TearDown();
   }
+
+  // Starts a station on this test's folder, as the given workstation.
+  void AvviaStazione(int postazione) {
+    figli_.Avvia(QStringLiteral("StazioneTrasferimento.DISABLED_Esegui"),
+                 {{QString::fromLatin1(VariabileArchivi), DirArchivi},
+                  {QString::fromLatin1(VariabilePostazione), QString::number(postazione)}});
+  }
+
   ProcessiFigli figli_;
 };
 
@@ -64,15 +94,10 @@
   constexpr int Ddt = 12;
   for (int n = 1; n <= Ddt; ++n)
     Salva(TipoDocDdt, n, 1 + n, n % 2 ? rossi : bianchi,
-          {{"V1", QStringLiteral("Vite del DdT %1").arg(n), 1, 10.0}});
-  ModoRete = true;
-  NumPostazione = 2;
-  NumPostazioni = 9;
+          {{"V1", TestoRigaDdt(n), 1, 10.0}});
+  MettiInRete(2);
   ASSERT_TRUE(CreaRecMultiUt(1));
-  for (int p = 3; p <= 4; ++p)
-    figli_.Avvia(QStringLiteral("StazioneTrasferimento.DISABLED_Esegui"),
-                 {{QStringLiteral("QO_TRASF_ARCHIVI"), DirArchivi},
-                  {QStringLiteral("QO_TRASF_POSTAZIONE"), QString::number(p)}});
+  for (int p = 3; p <= 4; ++p) AvviaStazione(p);
   figli_.AttendiTutti(120000);
   ModoRete = false;
 
@@ -84,9 +109,9 @@
     const Documento d = Leggi(TipoDocFattura, f);
     EXPECT_EQ(d.Testata.REC.NumDoc, f);
     for (const ARTC& r : d.Righe) {
-      if (!r.REC.DSCR.startsWith(QStringLiteral("Vite del DdT "))) continue;
-      const int n = r.REC.DSCR.mid(13).toInt();
-      EXPECT_TRUE(fatturaDelDdt.emplace(n, f).second) << "DdT " << n << " in due fatture";
+      const std::optional<int> n = DdtDellaRiga(r.REC.DSCR);
+      if (!n) continue;
+      EXPECT_TRUE(fatturaDelDdt.emplace(*n, f).second) << "DdT " << *n << " in due fatture";
     }
   }
   EXPECT_EQ(fatture, Ddt);
